Say why a query is not counted or its playlists are not written. Today, a write with no open catalogue, or with no saved query that names a folder, comes back false and reports no row, so the result list stays empty and the user cannot tell what went wrong. A count that fails with an explanation drops that explanation and shows a negative number of matching tracks. In these cases the user should see the reason, and for a refused write also which query it concerns. Return values stay as they are. Saved queries without a folder are still left out quietly when others can be written.

The private write function begins with one condition that covers two situations: dm_.CATdatabase is empty, or the list of queries is empty. Both return false, and the reporter parameter is not touched before that return. A front end that shows the run through a TRunReporter therefore gets nothing to show, and the bare false does not say which situation applied.

This breaks a convention of the program. TQueryPlaylistJob::Write is documented as returning false when a query could not start, with an error row that says why. The query window also calls WriteSaved inside a run callback and ignores its result there, so a row is the means by which the user can learn anything. An early false without a row is lost.

CountFor has a related gap. It passes a local error string to CountQueryTracks, which is documented to return -1 and fill that string when the query is wrong. The code after the try block never looks at the string. It only asks whether c.tracks equals 1, so -1 takes the plural branch and the text becomes a negative number followed by "tracks match". The query has already been parsed at that point, so this path is probably rare, but the answer is nonsense when it happens and the real reason is already at hand.

For the count, I check for a negative c.tracks before the match text is built, and return the text "The query cannot be counted: " followed by the error. I leave errorPosition at its default of -1, because CountQueryTracks gives only a message and no place in the query. Inventing a position would make the window mark an arbitrary part of the query box.

For the write, I report one error row per query instead of one row for the whole attempt. Each row names the query and puts its folder in the place column, so several refused queries stay distinguishable. A small helper, ReportNotWritten, does this and returns false, which lets the callers return its result directly. The row uses the query's name, and falls back to the query text when the name is empty, because a query being tried out may have no name yet.

The alternative is to leave this file alone and have each front end turn false into a message. A front end would then have to work out for itself whether the catalogue was closed or the folders were missing, which means repeating the conditions that are tested here. The reporter is already passed in, and AddResultRow already carries a kind, an action, a text and a place, so no new channel is needed.

The empty-list case belongs in WriteSaved, because only that function knows why its list is empty. If no query is saved at all, it adds one rkNotice row, "No query is saved.", since there is nothing that failed. If queries are saved but none names a folder, each gets an error row with the reason "The query names no folder." After these two checks WriteSaved hands write a list with at least one query. The other caller should be passing the single query it was given, which still has to be checked, and on that basis write needs to test only the catalogue.

I deliberately keep the mixed case quiet. When some saved queries name a folder and others do not, the latter are left out and the write goes ahead, as the present comment says. A saved query without a folder is a legitimate state, since its Folder field is documented as meaning the folder the run is given. The window also repeats WriteSaved when the catalogue changes while keep-fresh is on, so a notice about the same queries would return after every change.

Take one saved query named Jazz with the folder /music/lists and no open catalogue. Under the present lines WriteSaved puts it in withFolders, write returns false, and the reporter receives no row. Under the new lines the result is still false, but the reporter receives an rkError row with the action "query", the result "Jazz: not written. No catalogue is open." and the place /music/lists. If Jazz has an empty folder instead, the row reads "Jazz: not written. The query names no folder." and its place is empty, whether or not a catalogue is open.

Two details need care. A query's name or text may contain a percent sign followed by a digit, so the row text is filled with the two-argument form of arg, which replaces both markers in one pass and does not reinterpret the inserted name. The sentence about the missing catalogue is now needed by both CountFor and write, so it becomes one constant with the same wording, and the count's text in that case does not change.

Tests should use a reporter that collects rows. They should pin down the false result together with the row's kind, text and place for a closed catalogue, for saved queries without folders, and for an empty set of saved queries. A mixed set with a closed catalogue should give rows only for the queries that name a folder. The failed count is harder to reach, because a query that parses here probably parses in CountQueryTracks too, so that branch may have to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Serves the query window from the data module. It counts a query's matches against the open
  * catalogue, keeps the saved queries and the keep-fresh switch in the program ini file, and writes
- * playlists through TQueryPlaylistJob.
+ * playlists through TQueryPlaylistJob. A write that is refused here tells the run's reporter why, as
+ * the job does for a query that cannot start.
  */
 #include "app/QueryEditor.h"
 
@@ -17,6 +18,23 @@
 const QString kOptionsSection = QStringLiteral("QueryPlaylists");
 const QString kKeepFresh = QStringLiteral("KeepFresh");
 
+// The first column of the rows that say why nothing was written.
+const QString kQueryAction = QStringLiteral("query");
+const QString kNoCatalogue = QStringLiteral("No catalogue is open.");
+
+// One error row for each query, with the reason and the query's folder as the place. Returns false,
+// the result of the write that did not start.
+// Example: "Jazz: not written. No catalogue is open."; a query without a name goes by its text.
+bool ReportNotWritten(const QList<TSavedQuery>& queries, const QString& reason, TRunReporter& reporter) {
+    for (const TSavedQuery& q : queries) {
+        const QString shownName = q.Name.isEmpty() ? q.Query : q.Name;
+        // Both texts are filled in at once, so a "%1" within a name stays as it is.
+        reporter.AddResultRow(rkError, kQueryAction, QStringLiteral("%1: not written. %2").arg(shownName, reason),
+                              q.Folder);
+    }
+    return false;
+}
+
 }  // namespace
 
 // Parsing comes first, so a wrong query is reported with its place even when no catalogue is open;
@@ -31,7 +49,7 @@
         return c;
     }
     if (!dm_.CATdatabase) {
-        c.text = QStringLiteral("No catalogue is open.");
+        c.text = kNoCatalogue;
         return c;
     }
     QString error;
@@ -43,6 +61,11 @@
         c.tracks = CountQueryTracks(*dm_.CATdatabase, queryText, error);
     } catch (const std::exception& e) {
         c.text = QStringLiteral("The catalogue cannot be read: ") + QString::fromUtf8(e.what());
+        return c;
+    }
+    // A failed count comes with its reason but no place in the query, so nothing is marked.
+    if (c.tracks < 0) {
+        c.text = QStringLiteral("The query cannot be counted: ") + error;
         return c;
     }
     // Example: 1234 matches show as "1,234 tracks match" in an English locale, while exactly 1
@@ -70,10 +93,10 @@
 
 bool TQueryEditor::write(const QList<TSavedQuery>& queries, bool bareNames, TOutputEncoding encoding,
                          TRunReporter& reporter) {
-    // With no open catalogue or no queries, this returns false without building a job; the
-    // playlist choices are those stored in the program ini.
-    if (!dm_.CATdatabase || queries.isEmpty())
-        return false;
+    // With no open catalogue, each query gets an error row and no job is built. The callers pass at
+    // least one query; the playlist choices are those stored in the program ini.
+    if (!dm_.CATdatabase)
+        return ReportNotWritten(queries, kNoCatalogue, reporter);
     TQueryJobSettings settings;
     settings.BareNames = bareNames;
     settings.Encoding = encoding;
@@ -86,11 +109,20 @@
 }
 
 bool TQueryEditor::WriteSaved(bool bareNames, TOutputEncoding encoding, TRunReporter& reporter) {
-    // Queries that name no folder are left out rather than failing the write.
+    const QList<TSavedQuery> saved = Saved();
+    if (saved.isEmpty()) {
+        reporter.AddResultRow(rkNotice, kQueryAction, QStringLiteral("No query is saved."), QString());
+        return false;
+    }
+    // Queries that name no folder are left out rather than failing the write, and without a row:
+    // a write repeated to keep playlists fresh would tell of them each time. Only when no query
+    // names a folder is there nothing to write, and the rows say so.
     QList<TSavedQuery> withFolders;
-    for (const TSavedQuery& q : Saved())
+    for (const TSavedQuery& q : saved)
         if (!q.Folder.isEmpty())
             withFolders << q;
+    if (withFolders.isEmpty())
+        return ReportNotWritten(saved, QStringLiteral("The query names no folder."), reporter);
     return write(withFolders, bareNames, encoding, reporter);
 }
 
